The print dialog's construction code repeats itself. Group boxes, radio buttons and the properties button are each created in one statement and captioned in a second, and the two copies step buttons are set up in several passes that have to tell the buttons apart again. This makes the layout harder to read, and a new control can easily be left without its caption. Please remove this repetition, so that such a control and its caption are stated together and each step button is described in one place. Control names, positions, captions, glyphs and click behaviour must stay exactly as they are.

The dialog builds its controls with Add, which takes a name, bounds and a parent but no text. Every group box, every radio button and the properties button is therefore followed by a second statement that calls SetText with LoadReportString of some id. That pair occurs seven times across the printer, range and copies groups, and in the second statement only the variable and the id differ. Labels do not have this problem, because AddLabel takes the text directly, as the NameLabel and CopiesLabel lines show.

The cost is mostly in reading and extending the code. A caption sits on a different line from the control it belongs to, so someone who adds another radio button by copying has to change the variable name in two statements. If the second one is forgotten, the control simply appears without text, and the compiler has nothing to complain about.

The step buttons have a related awkwardness. Both are created first, then a loop over the pair draws the glyphs and finds out which button it holds by comparing button == up, and finally two further statements attach the handlers. To learn what UpButton is, I have to read three separate passes. The left position 61 and the width 17 are also written twice, although they are necessarily the same for both buttons.

For the captions I want a small function template in the anonymous namespace that takes the control and the string id, sets the text and returns the same pointer with its own type. It has to be a template because the results go into variables such as FAll, a TRadioButton*, and properties, whose OnClick is set right afterwards; returning a base pointer would force casts. Making it a form member that also calls Add would mean a new declaration in the class, and it would have to repeat the bounds parameters as well. Wrapping the existing Add call needs neither, and SetText is public on TControl, so a free function can call it.

For the step buttons a local lambda in AddCopiesGroup is enough, since nothing else needs it and it can use Add and group directly. It takes the name, the top, the height and whether the button points up, and it returns the button so that the click handler is attached in the same statement. I considered passing the step amount in and creating the handler inside the lambda, but the present handlers capture just this, and I prefer to keep them in that form. This part does not get shorter. What it gains is that one statement describes one button, and the comparison against up disappears.

Two examples show that the results are the same. For RB3, the present lines add a radio button at 10, 66 with size 72 by 17, store it in FNumbers and then set the kResPages text. The new line adds it with the same arguments, sets the same text and then stores the pointer. For DownButton, the present lines use 61, 51, 17, 10, call DrawStepGlyph with false because button == up does not hold, and attach StepCopies(-1). The new call passes 51, 10 and false, the lambda supplies 61 and 17, and the handler is still StepCopies(-1).

Some ordering does shift slightly. A radio button's member is now assigned after its caption is set, and the up button has its glyph and handler before the down button exists. Neither should matter, because those controls have no handlers yet when their text is set, and no click is processed while the group is being built. The creation order within each group is unchanged, so the tab order should be too. The bitmap still lives only until SetGlyph has returned, as it does in each pass of the loop today.

Callers of ExecutePrintDialog notice nothing, since the signature and the outcome are untouched. A useful test would find PrinterGroup, PropButton, RangeGroup, RB1 to RB3 and CopiesGroup by name and compare their text with the matching report strings. It would also check that UpButton and DownButton keep their bounds, and that clicking them moves the copies text up and down by one.

@@ -46,6 +46,15 @@
 constexpr int kClientHeight = 290;
 // Leaves room for the printer picture, which starts 2 pixels from the item's left edge.
 constexpr int kPrinterTextLeft = 24;
+
+// Captions a newly added control with a report string and hands it back, so that a control and its
+// text are stated together.
+template <typename TCaptioned>
+TCaptioned* WithCaption(TCaptioned* control, Integer textId)
+{
+    control->SetText(LoadReportString(textId));
+    return control;
+}
 }
 
 // The printer index is read before any control exists, so it is the selection from before the
@@ -66,8 +75,7 @@
 
 void TfrPrintForm::AddPrinterGroup()
 {
-    auto* group = Add<TGroupBox>("PrinterGroup", 8, 6, kClientWidth - 16, 56);
-    group->SetText(LoadReportString(kResPrinter));
+    auto* group = WithCaption(Add<TGroupBox>("PrinterGroup", 8, 6, kClientWidth - 16, 56), kResPrinter);
     TLabel* nameLabel = AddLabel("NameLabel", LoadReportString(kResName), 10, 26, group);
     FPrinters = Add<TComboBox>("CB1", 60, 22, 220, 22, group);
     nameLabel->SetFocusControl(FPrinters);
@@ -86,8 +94,7 @@
     // Selected at once and not on OK, because the properties button opens the setup of whatever
     // printer the wrapper holds.
     FPrinters->OnChange = [this](TObject*) { FrPrinter().SetPrinterIndex(FPrinters->GetItemIndex()); };
-    auto* properties = Add<TButton>("PropButton", 290, 20, 96, 25, group);
-    properties->SetText(LoadReportString(kResProperties));
+    auto* properties = WithCaption(Add<TButton>("PropButton", 290, 20, 96, 25, group), kResProperties);
     properties->OnClick = [](TObject*) { FrPrinter().ShowPrinterSetup(); };
 }
 
@@ -113,17 +120,13 @@
 
 void TfrPrintForm::AddRangeGroup()
 {
-    auto* group = Add<TGroupBox>("RangeGroup", 8, 68, 220, 164);
-    group->SetText(LoadReportString(kResPageRange));
-    FAll = Add<TRadioButton>("RB1", 10, 20, 200, 17, group);
-    FAll->SetText(LoadReportString(kResAll));
+    auto* group = WithCaption(Add<TGroupBox>("RangeGroup", 8, 68, 220, 164), kResPageRange);
+    FAll = WithCaption(Add<TRadioButton>("RB1", 10, 20, 200, 17, group), kResAll);
     // The dialog opens on all pages whatever page text was proposed; only the copies and collation
     // are taken from the proposal.
     FAll->SetChecked(true);
-    FCurrent = Add<TRadioButton>("RB2", 10, 42, 200, 17, group);
-    FCurrent->SetText(LoadReportString(kResCurrentPage));
-    FNumbers = Add<TRadioButton>("RB3", 10, 66, 72, 17, group);
-    FNumbers->SetText(LoadReportString(kResPages));
+    FCurrent = WithCaption(Add<TRadioButton>("RB2", 10, 42, 200, 17, group), kResCurrentPage);
+    FNumbers = WithCaption(Add<TRadioButton>("RB3", 10, 66, 72, 17, group), kResPages);
     FPageText = Add<TEdit>("E2", 84, 64, 126, 21, group);
     // The edit and its radio button follow each other: entering the edit checks the button, and
     // clicking the button moves the focus into the edit.
@@ -142,23 +145,22 @@
 
 void TfrPrintForm::AddCopiesGroup(const PrintChoice& proposed)
 {
-    auto* group = Add<TGroupBox>("CopiesGroup", 236, 68, kClientWidth - 244, 164);
-    group->SetText(LoadReportString(kResCopies));
+    auto* group = WithCaption(Add<TGroupBox>("CopiesGroup", 236, 68, kClientWidth - 244, 164), kResCopies);
     TLabel* copiesLabel = AddLabel("CopiesLabel", LoadReportString(kResNumberOfCopies), 10, 22, group);
     FCopies = Add<TEdit>("E1", 10, 40, 50, 21, group);
     copiesLabel->SetFocusControl(FCopies);
     // A proposal of 0 or less is shown as 1, the smallest number that OK accepts.
     FCopies->SetText(IntToStr(std::max<Integer>(1, proposed.Copies)));
+    const auto addStepButton = [this, group](const char* name, int top, int height, bool up) {
+        auto* button = Add<TSpeedButton>(name, 61, top, 17, height, group);
+        TBitmap glyph;
+        DrawStepGlyph(glyph, up);
+        button->SetGlyph(&glyph);
+        return button;
+    };
     // The two buttons are 11 and 10 high, together the 21 pixels of the edit beside them.
-    auto* up = Add<TSpeedButton>("UpButton", 61, 40, 17, 11, group);
-    auto* down = Add<TSpeedButton>("DownButton", 61, 51, 17, 10, group);
-    for (TSpeedButton* button : {up, down}) {
-        TBitmap glyph;
-        DrawStepGlyph(glyph, button == up);
-        button->SetGlyph(&glyph);
-    }
-    up->OnClick = [this](TObject*) { StepCopies(1); };
-    down->OnClick = [this](TObject*) { StepCopies(-1); };
+    addStepButton("UpButton", 40, 11, true)->OnClick = [this](TObject*) { StepCopies(1); };
+    addStepButton("DownButton", 51, 10, false)->OnClick = [this](TObject*) { StepCopies(-1); };
     FCopiesPicture = Add<TPaintBox>("PB1", 8, 70, 100, 61, group);
     // Reads the check box when painting. FCollate is created further down, so nothing may paint
     // this box before the group is complete.
